The collision scenes can only turn an object about z, and the hit tests use a floor whose normal is z up. That normal comes out the same whether or not the query turns it into world space, so the normal check in TheHitPointAndNormalInWorldSpace proves little. Let a scene also turn an object about x in quarter turns. Cover segment hits on such objects with the full world-space point and normal, including one crossed before a flat floor. Cover sphere contacts on them too. Existing placements must keep working as written.

The scene builder places an object with a `Placement`, which today holds a number of quarter turns about z and a translation. Whatever the turn, the third row of the rotation is (0, 0, 1), so the object's z axis is always the world's z axis. The triangle these tests place is `kFloor`, and it faces along exactly that axis.

This makes one existing check much weaker than it reads. `TheHitPointAndNormalInWorldSpace` turns the object by one quarter, runs the segment body and expects the word at offset 88 to be 1, with the message that the normal was turned back. The object-space normal is (0, 0, 1), and the turn about z leaves it at (0, 0, 1). A body that copied the normal straight from the triangle would pass this check as well as a correct one. The x and y words at offsets 80 and 84 are not looked at either.

The hit point fares better, because (1, 1, 0) in object space really moves to (9, 1, 0). Even so, z is never mixed with x or y in that transform. The comparison with the reference would probably catch a wrong matrix row, but only where a scene actually exercises that row, and a placement without a tilt always leaves it trivial.

A second triangle standing upright in object space would be a smaller remedy. It would let a turn about z move the normal, yet the third row and column of both matrices would still be those of the identity. I prefer a tilt about x in the placement itself, because it reaches the whole rotation and lets the same floor serve as a wall, a ceiling or a floor. It also keeps the object-space numbers of the segment cases equal to the ones already worked out, so only the world-space side is new.

The tilt goes in as a last member of `Placement` with a default of 0. Placements written as a turn and a translation therefore still compile and still mean the same. The order has to be stated in the comment, since two rotations do not commute: the tilt comes first, then the turn about z, then the translation.

For the matrices I write the three rows of the product out, with `ct` and `st` taken from the same cosine and sine tables as `c` and `s`. The tables hold only 0, 1 and -1, so the products are exact and the scenes still hold no rounding error. The inverse is the transpose of those rows, with the negated dot products of the translation and each row as its last row.

One detail concerns the sign of zero. The middle entry of the third row is minus `c * st`, and for an object without tilt a plain minus sign would make it a negative zero where the matrix has had a positive one. Numerically this is nothing, but the bodies are compared with the reference bit by bit, and I do not want the existing scenes to start from different words for no reason. Writing it as `0 - c * st` gives a positive zero, and a short comment says why.

Take the placement with one tilt and no turn or translation. Its rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), so the floor becomes a wall in the plane y = 0 that faces -y. A segment from (1, -5, 1) along (0, 1, 0) starts at (1, 1, 5) in object space, hits at (1, 1, 0) there and therefore at (1, 0, 1) in the world. The normal must be (0, -1, 0). An unturned normal would still read (0, 0, 1), and now the check fails on it. The present builder cannot express this placement at all.

The combined placement is one tilt, one turn and the translation (10, 2, 3). Its rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), which permute all three axes. A start at (15, 3, 4) along (-1, 0, 0) has the same object-space start of (1, 1, 5). The hit is at (10, 3, 4) with normal (1, 0, 0). If the translation leaked into the normal, or if the inverse used the wrong row, these numbers would not come out.

I turn `TheHitPointAndNormalInWorldSpace` into a table of placements and keep the present scene as its first entry. Its point and its z component stay under `EXPECT_FLOAT_EQ`, and the x and y of the normal join them. Every entry also goes through `bodyAgainstReference`, which returns text when the body declines, so the assertion that the body ran is not lost. Two and three tilts are in the table because they give the opposite signs: normals of (0, 0, -1) and (0, 1, 0).

A separate segment test puts a flat floor first in the list and a tilted object second. From (1, -1, 3) along (0, 1, -1), the segment crosses y = 0 at (1, 0, 2) and would reach z = 0 only at (1, 2, 0). The hit belongs to the second object, at a distance of the square root of 2. Here the point and the distance come from rounded arithmetic, so they get a tolerance of 1e-5 instead of the strict comparison. The same scene then runs through check mode, where a mismatch or any printed text fails the test.

For the sphere I add tilted versions of contacts the table already has. A centre at (1, -0.5, 1) before the tilted floor is (1, 1, 0.5) in object space, so it is a face contact at 0.5. A centre at (2, -0.25, -0.5) is (2, -0.5, 0.25) there, which touches the middle of the edge from A to B at 0.559017. Kind, distance and edge end point must match the untilted cases, since a rotation changes none of them.

The sphere test over several objects gains a floor together with a tilted object whose plane is y = 2. The centre (1, 1.75, 0.5) is 0.5 above the floor and 0.25 in front of the wall, so the second object should be reported. I shift that wall down by 0.5 so that the centre is more than one radius from each of its edges, which leaves the face as the only possible contact with it.

I do not assert the sphere's contact direction component by component. The existing check says only that it has unit length, and I have no worked-out statement of its sign to rest a stricter one on. The comparison with the reference still covers those words for the tilted placements, so the scenes add value there without an expectation I would have to guess.

@@ -53,11 +53,13 @@
 struct Triangle {
   Vec a, b, c;
 };
-// Object-to-world: row vectors, v' = v R + t; R a rotation about z by a
-// multiple of 90 degrees (`quarter` turns).
+// Object-to-world: row vectors, v' = v R + t; R a rotation about x by `tilt`
+// quarter turns, then one about z by `quarter` of them. Without a tilt the
+// object's z axis stays the world's, and so does the normal of a floor.
 struct Placement {
   int quarter;
   Vec t;
+  int tilt = 0;
 };
 struct Object {
   Placement place;
@@ -104,14 +106,20 @@
       const Object& o = objects[i];
       const uint32_t at = kObjects + 0x100 * i;
       const float c = kCos[o.place.quarter & 3], s = kSin[o.place.quarter & 3];
+      const float ct = kCos[o.place.tilt & 3], st = kSin[o.place.tilt & 3];
       const Vec t = o.place.t;
-      // Rows R = [[c, s, 0], [-s, c, 0], [0, 0, 1]]; the inverse [R^T; -t R^T].
-      const float toWorld[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, t.x, t.y, t.z, 1};
-      // With quarter = 1 and t = (10, 0, 0), c is 0 and s is 1, and the last row becomes (0, 10,
-      // 0). The world point (9, 1, 5) then maps to (1, 1, 5), the same start over the floor as in
-      // the unrotated scene.
-      const float toObject[16] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0,
-                                  -(t.x * c + t.y * s), -(-t.x * s + t.y * c), -t.z, 1};
+      // The rows of R: the tilt [[1, 0, 0], [0, ct, st], [0, -st, ct]] times the turn
+      // [[c, s, 0], [-s, c, 0], [0, 0, 1]]. `0 -` in place of a minus sign keeps the zero of an
+      // untilted object positive. The inverse is [R^T; -t R^T].
+      const Vec rx{c, s, 0}, ry{-s * ct, c * ct, st}, rz{s * st, 0 - c * st, ct};
+      const auto along = [&t](const Vec& row) { return t.x * row.x + t.y * row.y + t.z * row.z; };
+      const float toWorld[16] = {rx.x, rx.y, rx.z, 0, ry.x, ry.y, ry.z, 0,
+                                 rz.x, rz.y, rz.z, 0, t.x, t.y, t.z, 1};
+      // With quarter = 1, no tilt and t = (10, 0, 0), c is 0 and s is 1, and the last row becomes
+      // (0, 10, 0). The world point (9, 1, 5) then maps to (1, 1, 5), the same start over the floor
+      // as in the unrotated scene.
+      const float toObject[16] = {rx.x, ry.x, rz.x, 0, rx.y, ry.y, rz.y, 0,
+                                  rx.z, ry.z, rz.z, 0, -along(rx), -along(ry), -along(rz), 1};
       putMatrix(at, toWorld);
       putMatrix(at + 64, toObject);
       const uint32_t root = kRoots + 0x100 * i;
@@ -178,6 +186,12 @@
   uint32_t queryWord(uint32_t offset, uint32_t query = kQuery) {
     return readAt<uint32_t>(NativeCall::guestPointer(call, query + offset, 4));
   }
+  // Three result floats from `offset` on, for scenes whose numbers come out exact.
+  void expectVector(uint32_t offset, Vec expected, const char* what) {
+    EXPECT_FLOAT_EQ(value(queryWord(offset)), expected.x) << what << ", x";
+    EXPECT_FLOAT_EQ(value(queryWord(offset + 4)), expected.y) << what << ", y";
+    EXPECT_FLOAT_EQ(value(queryWord(offset + 8)), expected.z) << what << ", z";
+  }
 };
 
 // Lies in z = 0 facing up, with legs of 4 along x and y; a point is inside while x and y are not
@@ -253,14 +267,56 @@
 }
 
 TEST_F(CollisionQueryTest, TheHitPointAndNormalInWorldSpace) {
-  // In object space the hit is (1, 1, 0). The quarter turn takes that to (-1, 1, 0), and adding 10
-  // to x gives the (9, 1, 0) expected below.
-  scene({{{1, {10, 0, 0}}, true, {kFloor}}}, {9, 1, 5}, {0, 0, -1}, 10);
-  ASSERT_TRUE(runBody(&nativeCollisionSegment));
-  EXPECT_FLOAT_EQ(value(queryWord(64)), 9);
-  EXPECT_FLOAT_EQ(value(queryWord(68)), 1);
-  EXPECT_FLOAT_EQ(value(queryWord(72)), 0);
-  EXPECT_FLOAT_EQ(value(queryWord(88)), 1) << "the plane's normal turned back, z up";
+  struct Case {
+    const char* what;
+    Placement place;
+    Vec p0, direction;
+    Vec point, normal;
+  };
+  // In object space every segment starts at (1, 1, 5), runs along (0, 0, -1) and hits at (1, 1, 0).
+  // In the first case the quarter turn takes the hit to (-1, 1, 0), and adding 10 to x gives (9, 1,
+  // 0). The turn about z leaves the floor's normal alone, so only the tilted cases tell a normal
+  // turned to world space from one copied out of the triangle.
+  const Case cases[] = {
+      {"turned and moved", {1, {10, 0, 0}}, {9, 1, 5}, {0, 0, -1}, {9, 1, 0}, {0, 0, 1}},
+      {"tilted once: a wall facing -y", {0, {0, 0, 0}, 1}, {1, -5, 1}, {0, 1, 0}, {1, 0, 1}, {0, -1, 0}},
+      {"tilted twice: upside down", {0, {0, 0, 0}, 2}, {1, -1, -5}, {0, 0, 1}, {1, -1, 0}, {0, 0, -1}},
+      {"tilted three times: a wall facing y", {0, {0, 0, 0}, 3}, {1, 5, -1}, {0, -1, 0}, {1, 0, -1}, {0, 1, 0}},
+      {"tilted, turned and moved", {1, {10, 2, 3}, 1}, {15, 3, 4}, {-1, 0, 0}, {10, 3, 4}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene({{c.place, true, {kFloor}}}, c.p0, c.direction, 10);
+    GuestEnd mine;
+    EXPECT_EQ(bodyAgainstReference(&nativeCollisionSegment, kFunction, &mine), "");
+    restore(mine);
+    EXPECT_EQ(queryWord(112), 1u);
+    EXPECT_FLOAT_EQ(value(queryWord(116)), 5);
+    expectVector(64, c.point, "the hit point");
+    expectVector(80, c.normal, "the plane's normal turned back");
+  }
+}
+
+TEST_F(CollisionQueryTest, ATiltedObjectCrossedBeforeTheFloor) {
+  // The segment meets the tilted object's plane, y = 0, at (1, 0, 2) and would reach the floor only
+  // at (1, 2, 0).
+  const std::vector<Object> objects = {{{0, {0, 0, 0}}, true, {kFloor}}, {{0, {0, 0, 0}, 1}, true, {kFloor}}};
+  scene(objects, {1, -1, 3}, {0, 1, -1}, 10);
+  GuestEnd mine;
+  EXPECT_EQ(bodyAgainstReference(&nativeCollisionSegment, kFunction, &mine), "");
+  restore(mine);
+  EXPECT_EQ(queryWord(112), 1u);
+  EXPECT_EQ(queryWord(128), kObjects + 0x100);
+  // The slanting direction has no exact unit length, hence the tolerance.
+  EXPECT_NEAR(value(queryWord(116)), std::sqrt(2.0f), 1e-5);
+  EXPECT_NEAR(value(queryWord(64)), 1, 1e-5);
+  EXPECT_NEAR(value(queryWord(68)), 0, 1e-5);
+  EXPECT_NEAR(value(queryWord(72)), 2, 1e-5);
+  expectVector(80, {0, -1, 0}, "the tilted object's normal");
+  scene(objects, {1, -1, 3}, {0, 1, -1}, 10);
+  const Checked c = throughCheckMode(kFunction, &nativeCollisionSegment, &footprintCollisionSegment);
+  EXPECT_EQ(c.printed, "");
+  EXPECT_EQ(c.slot.mismatches, 0u);
 }
 
 TEST_F(CollisionQueryTest, AQueryNotOnA16ByteBoundaryIsReadWhereItIs) {
@@ -338,6 +394,11 @@
   const Case cases[] = {
       {"a face contact", {0, {0, 0, 0}}, {1, 1, 0.5f}, 1, 1, 0.5f, -1, {0, 4, 4, 8, 8, 0}},
       {"a face contact, rotated and moved", {1, {10, 0, 0}}, {9, 1, 0.5f}, 1, 1, 0.5f, -1, {0, 4, 4, 8, 8, 0}},
+      {"a face contact, tilted", {0, {0, 0, 0}, 1}, {1, -0.5f, 1}, 1, 1, 0.5f, -1, {0, 4, 4, 8, 8, 0}},
+      {"a face contact, tilted, turned and moved", {1, {10, 2, 3}, 1}, {10.5f, 3, 4}, 1, 1, 0.5f, -1,
+       {0, 4, 4, 8, 8, 0}},
+      {"an edge touched in its middle, tilted", {0, {0, 0, 0}, 1}, {2, -0.25f, -0.5f}, 1, 3, 0.5590170f, 0,
+       {0, 4, 4, 8, 8, 0}},
       {"behind the plane, the edges too far", {0, {0, 0, 0}}, {1, 1, -0.5f}, 1, 0, 0, -1, {0, 4, 4, 8, 8, 0}},
       {"more than a radius in front", {0, {0, 0, 0}}, {1, 1, 1.5f}, 1, 0, 0, -1, {0, 4, 4, 8, 8, 0}},
       {"an edge touched in its middle", {0, {0, 0, 0}}, {2, -0.5f, 0.25f}, 1, 3, 0.5590170f, 0, {0, 4, 4, 8, 8, 0}},
@@ -398,6 +459,15 @@
   EXPECT_EQ(c.printed, "");
   EXPECT_EQ(c.slot.mismatches, 0u);
   EXPECT_GE(c.slot.leaveTests, 1u);
+  // Half a unit above a floor and a quarter in front of a tilted object, whose plane is y = 2. The
+  // tilted object is lowered so that its edges are more than the radius away.
+  const std::vector<Object> corner = {{{0, {0, 0, 0}}, true, {kFloor}}, {{0, {0, 2, -0.5f}, 1}, true, {kFloor}}};
+  scene(corner, {1, 1.75f, 0.5f}, {0, 0, 0}, 1, kQuery, true);
+  EXPECT_EQ(bodyAgainstReference(&nativeCollisionSphere, kSphereFunction, &mine), "");
+  restore(mine);
+  EXPECT_EQ(queryWord(112), 1u);
+  EXPECT_EQ(queryWord(128), kObjects + 0x100);
+  EXPECT_NEAR(value(queryWord(116)), 0.25f, 1e-6);
   // No objects: the prologue, the result test and the return.
   scene({}, {1, 1, 0.6f}, {0, 0, 0}, 1, kQuery, true);
   EXPECT_EQ(bodyAgainstReference(&nativeCollisionSphere, kSphereFunction), "");
